Two entries for the same remote MCP server get different signatures when their URLs are merely spelled differently. An upper-case scheme or host, an explicitly written default port, a trailing fragment, or lower-case hex digits in a path or query escape is enough to keep them apart, so the server looks like two.

Signatures of http, https, ws and wss URLs should be equal across these spellings, including for addresses reached through the session proxy. URLs that differ in user name, non-default port, path or query must stay distinct, and a URL already in the plain spelling must keep its current signature text.

The signature of a remote server is the text "url:" followed by whatever unwrap_ccr_proxy_url returns for the configured URL. The url lambda in mcp_server_signature does nothing else to the address, so the comparison is byte for byte. That is fine for the proxy case, which is the one the header comment of the file talks about, but it treats a spelling difference as a difference between servers.

The client stores this value as plan.signature, and the declaration promises that two equal signatures start the same command line or reach the same endpoint. That promise runs in one direction, and the present code keeps it. What is missing is the useful other direction: two URLs that certainly reach the same endpoint should give the same text. People copy URLs from documentation and browsers, so a capital letter, a written ":443" or a leftover fragment is an ordinary thing to find in a configuration.

Take "HTTPS://Host:443/mcp#top" and "https://host/mcp". Under the present lambda the first gives "url:HTTPS://Host:443/mcp#top" and the second gives "url:https://host/mcp", so they compare unequal. With canonical_url in between, the scheme and host are lower-cased, port 443 is dropped because it is the default for https, and the fragment is cut off. Both then give "url:https://host/mcp".

The second example is an escape. "https://host/a%2fb" and "https://host/a%2Fb" name the same byte in the path, yet today their signatures differ in one letter. The new code writes the hex digits of each valid escape in the path and query in upper case, so both become "url:https://host/a%2Fb". I do not decode the escape, because an escaped slash is not a path separator, and "a/b" must remain a different address.

The place for this is the signature, after unwrapping, and not unwrap_ccr_proxy_url itself. That function is public and is documented to return any non-proxy URL unchanged, and the tests compare its result directly. Doing the work in the lambda leaves that contract alone. It also means the address taken out of a proxy URL goes through the same treatment as one configured directly, and the four alternatives that call the url lambda all benefit without a change of their own.

The tempting shortcut is to rebuild the text from support::parse_url. The Url it returns has a scheme, host, port, path, query and fragment, but no field for a user name or password. Rebuilding from those parts would make two accounts on one host compare equal, which breaks the promise in the declaration. So I use the parsed result for the lower-cased scheme and the numeric port, and I cut the remaining pieces out of the text itself. The part up to the "@" is kept exactly as written.

EditableUrl is the other candidate, since it can remove a port and a fragment and write the whole URL back. However, it writes the URL as curl normalises it, and I would then depend on every rewrite curl chooses to make. A URL that is already in the plain spelling should keep the exact signature it has today, because other code or tests may compare that text literally. With my own short split I can read off from the code that "https://host/mcp" comes out unchanged.

The same rule decides what I leave as written. Apart from escape case, the path and query stay untouched, so "https://host" and "https://host/" keep separate signatures. Both are plain spellings, and folding them would mean changing the text of one of them. Path letters keep their case as well, since a server is free to distinguish them.

Several inputs must fall through unchanged. If parse_url refuses the text, which is probably what happens with an unexpanded placeholder, the function returns the URL as it is. It does the same for a scheme for which default_port has no answer, and when "://" does not directly follow the scheme or when the host is empty. I check the position of "://" against the length of the parsed scheme, because the same three characters can also stand later in a path, and splitting there would produce a wrong host.

The host split has to cope with IPv6 addresses. An address such as "[::1]" contains colons that do not introduce a port, so a colon only counts when it comes after the last "]" or when there is no bracket at all. The port itself is then written from the parsed number. An absent port and the default port both give an empty text, and any other port appears in plain decimal, so ":8443" stays ":8443".

Rewriting escapes needs the same test that percent_decode makes today: a "%", two more characters inside the text, and both of them hex digits. Writing that condition a second time would invite the two copies to drift apart, so it moves into escaped_byte, which returns the byte or -1. percent_decode then calls it. The bound is unchanged, since "i + 2 >= text.size()" is the exact negation of the present "i + 2 < text.size()". "%4" and "a%" therefore still pass through as they are, and "%2F" still gives 47.

The only outcome a caller can notice is the signature text of remote URLs that are not in the plain spelling. The plan that holds the signature is probably built afresh from the configuration, but I still have to check that no saved data carries an old signature that is later compared. Signatures of stdio servers do not go through the url lambda, so "stdio:[node|server.js]" is unaffected, and an SDK server still has none.

Tests should pin the equalities first: upper-case scheme and host, ":443" on https and wss, ":80" on http and ws, a fragment, and "%2f" against "%2F". One case should wrap the odd spelling in a session-proxy URL and expect the signature of the plain direct one. They should also pin the differences that must survive, namely two user names on one host, port 80 on https, a different letter case in the path, and different queries.

A last group should assert that the exact text stays the same for a plain URL, for a bracketed IPv6 host with a non-default port, and for a text that does not parse. The existing percent_decode expectations already cover the shared escape test from the other side, including the truncated escapes, so they serve as the check that moving the condition changes nothing there.

@@ -3,11 +3,14 @@
  * compare it by, and strips Authorization headers bound for clear-text remote hosts. Tool names
  * pass through normalize_name_for_mcp. Signatures are built from a command line or a URL, and a
  * proxy URL is first reduced to the address in its query, so a server configured directly and
- * through the proxy can compare equal. No state is shared, so calls may come in any order.
+ * through the proxy can compare equal. The address is then put into one spelling, so letter case
+ * in the host, a written default port or a fragment does not tell two servers apart. No state is
+ * shared, so calls may come in any order.
  */
 #include "mcp/mcp.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,14 @@
 namespace runtime::mcp {
 
 namespace {
+
+// The port a URL of this scheme means when it names none; nullopt for a scheme other than the four
+// that remote servers use.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return std::uint16_t{80};
+  if (scheme == "https" || scheme == "wss") return std::uint16_t{443};
+  return std::nullopt;
+}
 
 // "_" is left out on purpose: it takes the replacement path, where runs of it collapse.
 bool is_name_char(char c) {
@@ -29,6 +40,66 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte named by the "%XX" that starts at text[i], or -1 when no valid escape starts there.
+int escaped_byte(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int high = hex_value(text[i + 1]);
+  const int low = hex_value(text[i + 2]);
+  return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+// "%2f" and "%2F" name the same byte, so the digits are written in upper case. Nothing is decoded,
+// because an escaped "/" does not separate path segments as a plain one does.
+std::string upper_case_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (escaped_byte(text, i) < 0) {
+      out.push_back(text[i]);
+    } else {
+      out += support::ascii_upper(text.substr(i, 3));
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// One spelling for the URLs that differ only in the case of scheme, host or escapes, in a written
+// default port, or in a fragment, which is never sent to the server. A URL already spelled that way
+// comes back unchanged, and so does a text that is not an http, https, ws or wss URL.
+std::string canonical_url(const std::string& url) {
+  const auto parsed = support::parse_url(url);
+  if (!parsed) return url;
+  const auto usual_port = default_port(parsed->scheme);
+  if (!usual_port) return url;
+
+  // The text is split here, and not rebuilt from the parsed parts, because those leave out a user
+  // name; two accounts on one host would then compare equal.
+  const std::string_view text = std::string_view(url).substr(0, url.find('#'));
+  const auto scheme_end = text.find("://");
+  // A "://" further on belongs to the path or the query.
+  if (scheme_end != parsed->scheme.size()) return url;
+  const std::string_view rest = text.substr(scheme_end + 3);
+  const auto authority_end = std::min(rest.find_first_of("/?"), rest.size());
+  const std::string_view authority = rest.substr(0, authority_end);
+
+  const auto at = authority.rfind('@');
+  const std::size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+  std::string_view host = authority.substr(host_start);
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  const auto colon = host.rfind(':');
+  const auto bracket = host.rfind(']');
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || bracket < colon)) {
+    host = host.substr(0, colon);
+  }
+  if (host.empty()) return url;
+
+  std::string port;
+  if (parsed->port && *parsed->port != *usual_port) port = fmt::format(":{}", *parsed->port);
+  return fmt::format("{}://{}{}{}{}", parsed->scheme, authority.substr(0, host_start), support::ascii_lower(host),
+                     port, upper_case_escapes(rest.substr(authority_end)));
 }
 
 }  // namespace
@@ -76,8 +147,11 @@
 
 std::optional<std::string> mcp_server_signature(const McpServerConfig& config) {
   // The kind of remote server is not part of the text, so an SSE and an HTTP server at the same
-  // URL share a signature.
-  const auto url = [](const std::string& u) { return std::optional<std::string>("url:" + unwrap_ccr_proxy_url(u)); };
+  // URL share a signature. Unwrapping comes first, so that an address taken from a proxy URL is
+  // put into the same spelling as one configured directly.
+  const auto url = [](const std::string& u) {
+    return std::optional<std::string>("url:" + canonical_url(unwrap_ccr_proxy_url(u)));
+  };
   return std::visit(
       support::overloaded{
           [](const McpStdioServerConfig& c) {
@@ -125,9 +199,9 @@
     const char c = text[i];
     if (c == '+') {
       bytes.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+    } else if (const int byte = escaped_byte(text, i); byte >= 0) {
       // For "%2F" this is 2 * 16 + 15 = 47, the byte of "/".
-      bytes.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+      bytes.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       bytes.push_back(c);
